Document names and the paper source, media type and paper size texts go into the progress record just as the job sends them, cut to the field's length. A line break or tab in a document name therefore reaches the status window, and a cut can leave half of a surrogate pair at the end. These four texts should arrive fit to show on one line: a run of control characters reads as a single space between words, and broken surrogates read as the replacement character. Cutting should keep characters whole. Ordinary texts should come through unchanged.

`TakeJobStatus` copies four texts from the reading into the record: the document name, the paper source, the media type and the paper size. Each one is handed straight to `layout::WriteWide` when it is present. `WriteWide` zero-fills the field, copies at most `kUnits - 1` code units and keeps the last unit for the terminator. It looks at the length of the text and not at what the units are.

That is right for a general byte-record helper, but the record is what the meter hands to the status window, and the texts come from outside. A document name is whatever the printing application chose, so it can hold a tab, a carriage return or a line feed. The window probably draws these texts as single-line labels, where such units appear as boxes or break the line.

The length cut is the second weakness. The text fields have 64 units including the terminator, so 63 units of text fit, while the interface's identifiers describe the paper source as up to 64 characters and the document block as 130 bytes. A text that is slightly too long is therefore realistic. If units 63 and 64 of such a text form a surrogate pair, the field keeps the high half alone, which is not valid UTF-16.

Two inputs show the difference. The name "Report", CR, LF, "2024" has 12 units, and today all 12 are stored, including both controls. With the new code the field holds "Report 2024", which is 11 units. The second input is 62 letters followed by U+1F600, which is the pair 0xD83D 0xDE00, so 64 units in total. Today the field holds the 62 letters and a lone 0xD83D. With the new code the pair would make 64 units against a limit of 63, so the text ends after the 62 letters.

I considered changing `WriteWide` itself, because both weaknesses come out there. It belongs to the shared layout code, though, and other records that use it may need their units stored exactly as given. What is fit for display is a rule of the progress record, so it belongs beside `TakeJobStatus`. Cleaning in the window's reader would be the other choice, but by then the cut has already split the pair and the lost half cannot be recovered.

So I put one function, `DisplayText`, in front of the write. It takes the text and the number of units that fit, and it returns the part to store. A small template, `WriteDisplayText`, derives that limit from the field's own `kUnits`, so the limit stays tied to the record's declaration and no 63 is spelled out. It also tests whether the optional holds a value, and this keeps today's rule that a text that did not come leaves its field alone.

For control characters I count U+0000 to U+001F, U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029. A run of them becomes one space, because a CR LF pair is one break to the reader and should not open a double gap. Replacing every unit with its own space would be simpler, but it would also spend some of the 63 units on blanks. A run at the start or at the end gives no space at all, since there is no word on one side of it.

Ordinary spaces are not controls and I leave them exactly as they are, including doubled, leading and trailing ones. They display without trouble, and altering them would change names that are fine today. A consequence is that a line feed followed by a space yields two spaces. I accept that, because the rule stays easy to state: control runs become a space, and everything else printable is kept.

The order of work matters for the length. The separating space is only written once a following character is known, and it is counted together with that character against the limit. A text that is full right after a run therefore does not end in a dangling space. It also means that cleaning happens before the cut, so a long name with several breaks in it can show more of its later words than it does now.

A high surrogate without a low one after it, or a low one by itself, becomes U+FFFD. Dropping it silently would hide that something was there, and both forms take one unit, so the replacement never lengthens the text. The scan also stops at the first zero unit. `ReadWide` stops there as well, so a reader of the field sees nothing less than before, and units behind a zero no longer take part in the cleaning or land in the record.

The conditions around the copy stay as they are. A reading without status, sheets or progress is still refused before the first write, and the property values are still written between the document and the paper source. A name made up purely of control characters now gives an empty field rather than the old text, because `WriteWide` clears the whole field first. The comment at the top of the file describes how data passes through these functions, so it should mention this step as well.

Tests should pin the two examples above through `TakeJobStatus` and a read of the `Document` field. They should add a pair that ends exactly at unit 63 and is kept, a lone half in the middle that turns into U+FFFD, and controls at both ends that vanish. A plain text of 63 units and one of 100 units should give the same result as today, namely all 63 units and the first 63 units. One case for each of the other three fields is enough to show that they take the same path, and a missing text should still leave the earlier value in place.

@@ -3,12 +3,34 @@
  * state of its own. A command request passes through OfferCommand into the caller's slot, and
  * SendJobCommand later turns the slot into writes on the port. Wait flags are split by
  * TakeWaitFlags, ranked by GetWaitReason and compared with the window's leftovers by
- * AcknowledgeCleared. No lock is taken here, so callers that share a slot or record between
+ * AcknowledgeCleared. The texts of a job pass through DisplayText before TakeJobStatus stores them
+ * in the record. No lock is taken here, so callers that share a slot or record between
  * threads must hold one around these calls.
  */
 #include "monitor/progress/meter_rules.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vrx::progress {
+
+namespace {
+
+// Stored for one half of a surrogate pair that came without the other half.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Units that have no place in a one-line text: the control characters below the space and from
+// 0x7F to 0x9F, and the line and paragraph separators. The space itself is not one of them.
+constexpr bool IsControlUnit(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+}  // namespace
 
 const char* CommandName(std::uint32_t code) {
   switch (code) {
@@ -101,19 +123,62 @@
   return step;
 }
 
+namespace {
+
+// |text| as the status window can show it on one line, in at most |max_units| units: a run of
+// control units between other text becomes one space, a lone surrogate becomes kReplacementUnit,
+// and a pair that does not fit whole is left out. Ends at the first zero unit, as ReadWide does.
+std::u16string DisplayText(std::u16string_view text, std::size_t max_units) {
+  std::u16string shown;
+  bool gap = false;  // a run of control units waits to become a space
+  std::size_t at = 0;
+  while (at < text.size() && text[at] != 0) {
+    const char16_t unit = text[at];
+    if (IsControlUnit(unit)) {
+      // Nothing is shown yet at the start of the text, so a run there gives no space.
+      gap = !shown.empty();
+      ++at;
+      continue;
+    }
+    const bool pair = IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+    const std::size_t length = pair ? 2 : 1;
+    // The space is counted with the character after it, so a cut never leaves it at the end.
+    if (shown.size() + (gap ? 1 : 0) + length > max_units) break;
+    if (gap) shown.push_back(u' ');
+    gap = false;
+    if (pair) {
+      shown.append(text.substr(at, length));
+    } else {
+      const bool lone = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+      shown.push_back(lone ? kReplacementUnit : unit);
+    }
+    at += length;
+  }
+  return shown;
+}
+
+// Stores a text of the reading in its field; a text that did not come leaves the field alone.
+template <typename Field>
+void WriteDisplayText(void* r, const std::optional<std::u16string>& text) {
+  // WriteWide keeps the last unit of the field for the terminator.
+  if (text) layout::WriteWide<Field>(r, DisplayText(*text, Field::kUnits - 1));
+}
+
+}  // namespace
+
 bool TakeJobStatus(ProgressRecord& record, const JobStatusReading& reading) {
   // Stands before the first write, so a refused reading cannot leave the record half changed.
   if (!reading.status || !reading.sheets || !reading.progress) return false;
   void* r = record.data();
-  if (reading.document) layout::WriteWide<record::Document>(r, *reading.document);
+  WriteDisplayText<record::Document>(r, reading.document);
   if (reading.property) {
     layout::Write<record::Property0>(r, (*reading.property)[0]);
     layout::Write<record::Property1>(r, (*reading.property)[1]);
     layout::Write<record::Property2>(r, (*reading.property)[2]);
   }
-  if (reading.paper_source) layout::WriteWide<record::PaperSource>(r, *reading.paper_source);
-  if (reading.media_type) layout::WriteWide<record::MediaType>(r, *reading.media_type);
-  if (reading.paper_size) layout::WriteWide<record::PaperSize>(r, *reading.paper_size);
+  WriteDisplayText<record::PaperSource>(r, reading.paper_source);
+  WriteDisplayText<record::MediaType>(r, reading.media_type);
+  WriteDisplayText<record::PaperSize>(r, reading.paper_size);
   layout::Write<record::JobStatus>(r, *reading.status);
   layout::Write<record::Sheets0>(r, (*reading.sheets)[0]);
   layout::Write<record::Sheets1>(r, (*reading.sheets)[1]);
